Two spots in the summary export tests bury simple values in hand-written loops: the expected run of zero columns and the field count of a line. Make both readable at a glance, so a reader can trust the expectations. What the tests check stays the same.

The expected text for a row of zero summaries is held in zeros28, and today it comes from a lambda that is called on the spot. The lambda appends "\t0" to a local string in a loop of 28 passes and returns the result. The only reason for the lambda is to keep zeros28 const. A reader therefore has to work through a small program to learn a fixed piece of expected output. The columns lambda has a similar problem. It starts n at 1 and adds the bool result of c == '\t' for each character, so a plain count is hidden behind an implicit conversion and an unusual starting value.

For zeros28 I prefer a literal, because an expectation is easiest to trust when it is simply written down. A single run of 28 pairs would be hard to count, so I split it into four rows of seven, which adjacent string literals join at compile time. A non-const string filled by a bare loop would also drop the lambda, but it would still compute the expected value and would give up const. Taking the number from TSUM::kExportNumberCount would tie the expectation to the code under test, so the fixed 28 stays independent.

For the field count, std::count states the intent directly, and the existing comment about n tabs giving n + 1 fields then matches the expression word for word. std::count returns a signed difference type, so I cast it to std::size_t before adding 1. The lambda then still returns the same unsigned type, and the comparisons that use it need no change. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The values do not move. zeros28 is 56 characters long either way, 28 tabs each followed by a zero. For the line "a\tb\t" the loop takes n from 1 to 3, and std::count finds 2 tabs, which also gives 3. An empty line gives 1 in both forms. No new test is needed, since the existing expectations already depend on these two values. The point to check is that the literal really holds four rows of seven pairs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,12 +92,11 @@
     s.QT24Own = 0.975;
     s.SetLocation(3500000.5, 5600000, 120, "Hauptstraße");
 
-    const std::string zeros28 = [] {
-        std::string z;
-        for (int i = 0; i < 28; ++i)
-            z += "\t0";
-        return z;
-    }();
+    // Four rows of seven zero columns.
+    const std::string zeros28 = "\t0\t0\t0\t0\t0\t0\t0"
+                                "\t0\t0\t0\t0\t0\t0\t0"
+                                "\t0\t0\t0\t0\t0\t0\t0"
+                                "\t0\t0\t0\t0\t0\t0\t0";
     // Derived catchment columns: QS = 1.5 + 0.25 = 1.75, QT = 1.75 + 0.1 = 1.85, QS24 = 0.75 +
     // 0.125 = 0.875, and NGm 2,5 matches 10 / 4. Lines run catchment, gauge, root, with the root's
     // follower shown as "-". The gauge has an empty class and an empty street, yet still fills all
@@ -118,10 +118,7 @@
 TEST_F(CatchmentAndGauge, EveryLineHasAValueForEveryHeaderColumn) {
     const auto columns = [](const std::string& line) {
         // A line with n tabs has n + 1 fields.
-        std::size_t n = 1;
-        for (char c : line)
-            n += c == '\t';
-        return n;
+        return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
     };
     const std::string header = SummaryHeaderLine();
     ASSERT_EQ(header.back(), '\t') << "every header name is followed by a tab";
